The window test for pointer mapping leaves gaps. It never tries a window smaller than the picture, the right or bottom bar, or the right end of the play button. The only press it sends is in a window without bars. Please cover these cases, including a press in a bar and one on the button beside bars, because a wrong offset or scale there would make players miss what they click.

The table of cases sends one motion per row and compares what the gadgets hear with the expected text, where an empty text means that no gadget hears a move. The 600 x 800 rows cover the middle of the button and the top bar, and the 1600 x 1200 row covers a window twice the picture's size. A mapping that is wrong only beyond the far edge of the picture, or only when the window is smaller than the picture in both width and height, can therefore get through. Presses are covered more thinly still: the check before `CancelMouse` expects `play:MouseDown 123,28 0` for a single press, and that press happens at 1024 x 768, which has the picture's own aspect and so no bars.

For motion I only need more rows, since the loop already handles a gadget line or silence. In a 640 x 480 window, each window pixel is 1.25 picture pixels, so the point 321,307 becomes 401.25,383.75. The button starts at 277,354, so it should hear 124,29. Without the scale, y would stay at 307, which is above the button, and the row would fail. The right bar of the 1280 x 720 window starts at x 1120 and the bottom bar of the 600 x 800 window at y 625, so 1200 and 700 lie well inside them.

The right end of the button deserves an exact pair. It ends at 277 + 248 = 525 in the picture, and `Rect::PointIn` excludes that right edge. At 1024 x 768 the factor is 0.78125, so window x 671 gives 524.2, which is column 247 of the button, while 672 gives exactly 525 and should reach nothing. The factor has an exact binary representation, so the second point does not depend on rounding luck.

For presses I reuse the existing `press` event in a 1280 x 720 window, where the picture is 960 wide between bars of 160. I avoid the middle of the button on purpose: on the centre line, a plain stretch over the whole window gives the same x as the letterbox. At x 500 the two differ, because the letterbox gives (500 - 160) * 800 / 960 = 283.3, six pixels into the button, while a stretch gives 312.5, or 35 pixels in. With y 460 mapping to 383.3, the expected line is `play:MouseDown 6,29 0`. Adding a press to every row would also work, but it would tie the move texts to press texts and repeat the existing press.

The press in the right bar goes first and the press on the button second, and the lines from both are gathered into one list that must hold exactly the button's line. That also pins down that a press in a bar does not spoil the next one. Each press is followed by `CancelMouse`, so no held button carries over. The bar checks show that no gadget hears the pointer; they do not fix the exact position that the App computes outside the picture. The comment above the test needs to name the wider set of points.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -125,7 +126,7 @@
 
 // The pointer reaches what the player sees: at every window size and aspect the picture is letterboxed onto
 // the window, and pointer events, taken from SDL's queue by the window code, are mapped back through the
-// same letterbox. The points are the middle and the left end of "PLAY!" and a point in a bar.
+// same letterbox. The points are the middle and both ends of "PLAY!" and points in the bars on every side.
 TEST(AppWindowTest, PointerHitsThePictureAtEveryWindowSizeAndAspect)
 {
     TestDir dir;
@@ -164,6 +165,14 @@
             {600, 800, 301, 100, ""},                          // the top bar
             // 1600 x 1200: twice the size.
             {1600, 1200, 802, 766, "play:MouseMove 124,29"},
+            // 640 x 480, smaller than the picture: 1.25 picture pixels per window pixel.
+            {640, 480, 321, 307, "play:MouseMove 124,29"},
+            // The bars beyond the picture's far edges.
+            {1280, 720, 1200, 460, ""},                        // the right bar
+            {600, 800, 301, 700, ""},                          // the bottom bar
+            // The right end of "PLAY!" (277 + 248 = 525 in the picture) and the first pixel past it.
+            {1024, 768, 671, 490, "play:MouseMove 247,28"},
+            {1024, 768, 672, 490, ""},
         };
         for (const Case& c : cases) {
             SDL_SetWindowSize(app.window->Handle(), c.width, c.height);
@@ -215,6 +224,25 @@
         }
         EXPECT_NE(std::find(log.begin(), log.end(), "play:MouseDown 123,28 0"), log.end());
         app.CancelMouse();
+
+        // Presses beside bars, at 1280 x 720: one in the right bar reaches nothing, and the next, near the
+        // left end of "PLAY!" (off the centre line, where a plain stretch would give another x), reaches it.
+        SDL_SetWindowSize(app.window->Handle(), 1280, 720);
+        std::vector<std::string> presses;
+        for (int x : {1200, 500}) {
+            log.clear();
+            press.button.x = x;
+            press.button.y = 460;
+            SDL_PushEvent(&press);
+            while (platform::PollWindowMessage(message)) {
+                app.WindowProcedure(message);
+            }
+            std::copy_if(log.begin(), log.end(), std::back_inserter(presses), [](const std::string& line) {
+                return line.find(":MouseDown ") != std::string::npos;
+            });
+            app.CancelMouse();
+        }
+        EXPECT_EQ(presses, std::vector<std::string>{"play:MouseDown 6,29 0"});
     }
     platform::SetRoots(saved);
 }
